The tokenizer table and the test with "#" as a join character check only text indexed as body text. Titles and meta texts are documented to be indexed the same way, apart from their flag bit, so a difference in how they are cut into words would pass both tests unnoticed. Run both tests for title and meta text as well, and have a failure say which kind of text it came from. Also check that a word found in both the title and the meta text carries both flag bits, and that it keeps them once the body holds it too.

The loop over the token cases makes a fresh `IndexRunFixture` for each row and passes the text to `IndexDocument`, then compares `run.Tokens()` with `c.tokens`. `HashJoinsWhenItIsAJoinCharacter` does the same for a single text. Both therefore test the cutting rules on body text alone. `engine/index/word_indexer.h` declares two more functions with the same parameters, `IndexTitleText` and `IndexMetaText`, and describes them as doing the same for title text with flag bit 0x80 and for meta text with 0x40.

That promise of sameness is what these two tests leave open. The title and meta functions probably set `g_wordIndexer.wordContext` and then share the body path, in which case the results agree today. If someone later gives titles a path of their own, for example to treat their punctuation differently, neither the table nor the "#" test would notice. The expected tokens are already written down, so checking the other two kinds of text needs no new expectations.

All three functions have the signature `void(char*, int64_t, int32_t, bool)`, so a small array of names and function pointers can hold them, and both tests can loop over it. The alternative is to repeat the call and the comparison three times in each test, which makes it easy to forget one when a test changes. A second table only for titles would be worse, because its rows could drift away from the first. A `TextEntry` array placed before `TokenizerTable` serves both tests.

Each combination of row and function needs its own run. `Tokens()` returns everything the run has added so far, so with a shared run the title check would see the body tokens in front of its own. The fixture therefore moves into the inner loop. The text is also copied again for each call, because the indexer takes a mutable buffer and may overwrite marker bytes in it. In the "#" test the fixture's lambda sets `WORDJOINCHARS`, and it has to run again for each function, since the fixture constructor loads the default configuration first.

As an example, the last table row splits "ab" and "cd" at an invalid byte and expects "ab cd 1". At present that value is compared once, for body text; with the loop it is compared for body, title and meta text. Likewise "c# and f#" is expected to read back as "c# and f 16 1", where the last "#" is punctuation because it is the last byte. That expectation now has to hold for all three kinds of text. The failure message adds the name of the function's kind, such as "title", since the row name alone would no longer identify the failing call.

The flags are where the three kinds of text are meant to differ, so that side deserves a sharper check too. The test for the flag bits shows that `alpha` carries 0x80 together with a position bit within 0x3F. A word that occurs in the title and in the meta text should carry 0x80 and 0x40 together, because the word map ORs the flags over a page's hits. I index "delta" both ways and expect exactly 0xC0, which also shows that no position bit appears before the body has the word.

Then I index "delta" as body text and check that both upper bits are still there and that some bit within 0x3F has joined them. If the position bit is 0x20, for instance, the value is 0xE0. I do not pin that exact value: the bit depends on how far into the text the word is read, which is a separate matter from keeping the title and meta bits. These steps follow the existing `wordContext` check, so that check still looks at the same state as before.

The cost is more runs: the table makes three per row instead of one, each with its own temporary folder. For texts of a few bytes I accept that in exchange for isolation. The rows, their expected tokens and the existing flag checks keep their values, and only the test code changes.

@@ -22,6 +22,19 @@
   const char* name;
   std::string text;
   std::string tokens;  // page text read back
+};
+
+// One way to index a text. All take the same arguments and cut the text alike; they differ in the
+// flag bits of its hits.
+struct TextEntry {
+  const char* name;
+  void (*index)(char* text, int64_t length, int32_t weight, bool applyPageLimit);
+};
+
+const TextEntry kTextEntries[] = {
+    {"body", IndexDocument},
+    {"title", IndexTitleText},
+    {"meta", IndexMetaText},
 };
 
 TEST(WordIndexerTest, TokenizerTable) {
@@ -54,22 +67,26 @@
        "ab cd 1"},
   };
   for (const TokenCase& c : cases) {
-    // A new run per row, or Tokens() would still hold the rows before.
-    IndexRunFixture run;
-    std::string text = c.text;
-    IndexDocument(text.data(), static_cast<int64_t>(text.size()), 0, false);
-    EXPECT_EQ(run.Tokens(), c.tokens) << c.name;
+    for (const TextEntry& entry : kTextEntries) {
+      // A new run per row and entry, or Tokens() would still hold the texts before.
+      IndexRunFixture run;
+      std::string text = c.text;
+      entry.index(text.data(), static_cast<int64_t>(text.size()), 0, false);
+      EXPECT_EQ(run.Tokens(), c.tokens) << c.name << ", " << entry.name;
+    }
   }
 }
 
 TEST(WordIndexerTest, HashJoinsWhenItIsAJoinCharacter) {
-  IndexRunFixture run([] {
-    std::u32string_view j = U"._-'#";
-    std::copy(j.begin(), j.end(), g_config.WORDJOINCHARS);
-  });
-  std::string text = "c# and f#";
-  IndexDocument(text.data(), static_cast<int64_t>(text.size()), 0, false);
-  EXPECT_EQ(run.Tokens(), "c# and f 16 1");  // a last-byte "#" is punctuation
+  for (const TextEntry& entry : kTextEntries) {
+    IndexRunFixture run([] {
+      std::u32string_view j = U"._-'#";
+      std::copy(j.begin(), j.end(), g_config.WORDJOINCHARS);
+    });
+    std::string text = "c# and f#";
+    entry.index(text.data(), static_cast<int64_t>(text.size()), 0, false);
+    EXPECT_EQ(run.Tokens(), "c# and f 16 1") << entry.name;  // a last-byte "#" is punctuation
+  }
 }
 
 TEST(WordIndexerTest, ClassesFollowAChangeOfJoinCharacters) {
@@ -147,6 +164,16 @@
   EXPECT_EQ(alpha & 0x80, 0x80);
   EXPECT_NE(alpha & 0x3F, 0);  // and a body bit
   EXPECT_EQ(g_wordIndexer.wordContext, -1);
+  // A word of both the title and the meta text has their two bits, and a position bit only once
+  // the body holds it too.
+  std::string both = "delta";
+  IndexTitleText(both.data(), 5, 0, false);
+  IndexMetaText(both.data(), 5, 0, false);
+  EXPECT_EQ(IndexRunFixture::HitOf(U"delta").flags, 0xC0);
+  IndexDocument(both.data(), 5, 0, false);
+  const uint8_t delta = IndexRunFixture::HitOf(U"delta").flags;
+  EXPECT_EQ(delta & 0xC0, 0xC0);
+  EXPECT_NE(delta & 0x3F, 0);
 }
 
 // The text stops once the count is above the limit, so a limit of 2 lets in three words, and the
